When a save key is refused, the log hardly says why. A 32-byte key with a tab in it is reported as needing exactly 32 printable ASCII characters "(got 32)", and a bad key in the environment variable gets no detail. For the configuration file, a syntax error reads like a wrong top-level type, and a missing member like one of the wrong type. Make these reports say what is actually wrong, so that the key can be corrected, without logging any of its text. Which keys are accepted must not change, and the present wording should stay, with the detail added.

The rule for a save key has two halves: the size must equal kSaveKeyLength, and every byte must lie between 0x20 and 0x7e. SaveKey::isValid checks both and answers with a plain bool. Its callers then have to explain a refusal without knowing which half failed, and the only fact they have at hand is key.size().

That is enough for a short key, because "(got 5)" next to "exactly 32" explains itself. It fails as soon as the length is right and a byte is wrong. SaveKey::set, given 31 letters and a tab, logs "save key refused: it must be exactly 32 printable ASCII characters (got 32); keeping the current key". The one number in that line agrees with the requirement, so the message seems to contradict itself.

Characters outside ASCII confuse in another way. A key that a person counts as 32 characters, one of them an é in UTF-8, is 33 bytes long and is reported as "(got 33)". The number is correct for bytes, but it points the reader at a surplus character that does not exist. The message needs to say that some of those bytes are not printable ASCII, and how many.

The environment variable has the least helpful report. SaveKey::get says that the value is not 32 printable ASCII characters and that the configured key is used, without even a length. A stray line break at the end of the value is a likely mistake there, and it is invisible when someone prints the variable to check it.

The configuration file has the same weakness one level up. SaveKey::defaultKey joins is_discarded and !is_object in one condition with one text, so a missing comma and a file that holds an array both read "the file is not a JSON object". Likewise, an absent member and a numeric one both give "is missing or not a string". In each case the code has the distinction in its hands and drops it.

I want one function that describes a refused key, used by set, defaultKey and get, so that the three reports cannot drift apart. It starts with the length in the present form, " (got N)", then adds the number of bytes that are not printable ASCII, the offset of the first one and its kind. When there are no such bytes, that part is left out, so a five-letter key passed to set still produces exactly today's line.

The alternative is to let isValid return a reason instead of a bool. It is declared in the header and documented as a yes-or-no question, so I leave its signature alone. What the check and the description must share is the definition of an acceptable byte. I put that in a small predicate, isKeyByte, and let both use it, so the description cannot call a byte bad that the check accepts.

The predicate goes through unsigned char, which makes the range test independent of whether char is signed. The present loop gets the same result by a different route: a byte from 0x80 up is either negative, and so below 0x20, or too large. The accepted set therefore stays the same, with 0x20 and 0x7e both still allowed and 0x7f still refused. That matters, because a key accepted today must go on opening the saves written with it.

The key must not reach the log, and the comments beside these messages already say so. For that reason the description gives counts, an offset and a kind: a line break, a tab, a control character or a byte outside ASCII. It does not print the offending byte, nor its neighbours. An offset is enough to find the place in an editor, and naming the kind helps precisely where the byte cannot be seen.

Spaces need separate treatment, since a space is printable and passes the byte test. A good key with a trailing space is 33 bytes long and would still be reported as just "(got 33)". When the key is longer than 32 bytes, I therefore also say whether it starts or ends with a space. I do not say this for a key of 32 bytes or fewer, because a space is not surplus there and may be intended. Trimming it instead would change which key is in use, and that could make existing saves unreadable.

Under the new lines, the 31 letters and a tab give "(got 32); bytes that are not printable ASCII: 1, the first at offset 31 (a tab)", followed by "; keeping the current key" as before. An environment value of 32 letters and a line break now gives "(got 33); bytes that are not printable ASCII: 1, the first at offset 32 (a line break)", followed by "; using the configured save key". Today that second report has neither the number nor the cause.

For the file, a second helper describes the JSON value that was found. A discarded value becomes "(it does not parse as JSON)", and anything else names its type through type_name. A file with "saveKey": 12345 then reports "is missing or not a string (got a JSON number)", while an absent member adds "(no such member)". The line of a syntax error would be useful too, but parsing runs with exceptions off and yields only a discarded value, so I leave that aside.

I append to the existing phrases rather than rewriting them, because a test or a person searching the log may rely on them. The environment line is one where text now lands in the middle, between "characters" and "; using the configured save key". Log::once compares the exact text, so a key that is still wrong in a different way can now be logged again. That suits these messages, since it is a new problem for the person correcting the key.

Tests should capture the log for a 32-byte key with a tab, for a key with a two-byte character, where the count is 2, and for a 33-byte key with a space at the end. They should also check that a short printable key keeps its present message and that no captured line contains the key. For the file, a syntax error, a top-level array, an absent member and a numeric member should give four different texts. Because of Log::once, each of those cases probably needs its own file path or its own fault to be seen in one run.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -253,6 +254,50 @@
 // ---- the save key ----
 
 namespace {
+// Printable ASCII runs from the space to '~'. Going through unsigned char puts the bytes from 0x80
+// up above that range, whether char is signed or not.
+bool isKeyByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Names the kind of a byte that isKeyByte refuses. Most of these can't be seen when the key is
+// printed, so the kind tells more than the byte would; the byte itself stays out of the log.
+const char* refusedByteKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\r' || byte == '\n') return "a line break";
+  if (byte == '\t') return "a tab";
+  return byte < 0x80 ? "a control character" : "a byte outside ASCII";
+}
+
+// Says what is wrong with a key that isValid refuses, to follow "32 printable ASCII characters" in
+// a message. It gives the length, a count, an offset and a kind, but no part of the key's text.
+// 31 letters and a tab give " (got 32); bytes that are not printable ASCII: 1, the first at offset
+// 31 (a tab)".
+std::string describeRefusedKey(std::string_view key) {
+  std::string what = " (got " + std::to_string(key.size()) + ")";
+  const auto first = std::find_if_not(key.begin(), key.end(), isKeyByte);
+  if (first != key.end()) {
+    // The count explains a length that looks wrong: an accented letter is two bytes in UTF-8.
+    const auto refused = std::count_if(first, key.end(), [](char c) { return !isKeyByte(c); });
+    what += "; bytes that are not printable ASCII: " + std::to_string(refused) + ", the first at offset " +
+            std::to_string(first - key.begin()) + " (" + refusedByteKind(*first) + ")";
+  }
+  // A space is printable, so a surplus one at either end isn't among the bytes counted above.
+  if (key.size() > kSaveKeyLength) {
+    if (key.front() == ' ') what += "; it starts with a space";
+    if (key.back() == ' ') what += "; it ends with a space";
+  }
+  return what;
+}
+
+// Says what the configuration file holds where another kind of JSON value is wanted. Only the type
+// is named, because the value may be a mistyped key.
+std::string describeJson(const nlohmann::json& value) {
+  if (value.is_discarded()) return " (it does not parse as JSON)";
+  return std::string(" (got a JSON ") + value.type_name() + ")";
+}
+
 // Empty means no key was set. Being a function-local static, it is built on first use and doesn't
 // depend on the initialization order of other globals.
 std::string& configuredKey() {
@@ -266,12 +311,9 @@
 }  // namespace
 
 bool SaveKey::isValid(std::string_view key) {
-  // Length is checked in bytes. Bytes above 0x7e fail whether char is signed or not: they are then
-  // either negative, and so below 0x20, or too large.
-  if (key.size() != kSaveKeyLength) return false;
-  for (char c : key)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+  // Length is checked in bytes. describeRefusedKey uses the same isKeyByte, so that a message never
+  // blames a byte that is accepted here.
+  return key.size() == kSaveKeyLength && std::all_of(key.begin(), key.end(), isKeyByte);
 }
 
 bool SaveKey::set(std::string_view key) {
@@ -279,8 +321,8 @@
   // environment and the file.
   if (!key.empty() && !isValid(key)) {
     // The key itself is never logged.
-    Log::error("save key refused: it must be exactly 32 printable ASCII characters (got " +
-               std::to_string(key.size()) + "); keeping the current key");
+    Log::error("save key refused: it must be exactly 32 printable ASCII characters" + describeRefusedKey(key) +
+               "; keeping the current key");
     return false;
   }
   configuredKey() = key;
@@ -309,19 +351,21 @@
   // a discarded value, tested next, instead of a throw.
   const nlohmann::json config = nlohmann::json::parse(*text, nullptr, false, true);
   if (config.is_discarded() || !config.is_object()) {
-    problem("no save key: the file is not a JSON object");
+    problem("no save key: the file is not a JSON object" + describeJson(config));
     return {};
   }
   const auto it = config.find(kConfigMember);
   if (it == config.end() || !it->is_string()) {
-    problem(std::string("no save key: \"") + kConfigMember + "\" is missing or not a string");
+    // An absent member has no value whose type could be named.
+    const std::string found = it == config.end() ? std::string(" (no such member)") : describeJson(*it);
+    problem(std::string("no save key: \"") + kConfigMember + "\" is missing or not a string" + found);
     return {};
   }
   const std::string key = it->get<std::string>();
   if (!isValid(key)) {
     // The key itself is never logged.
-    problem(std::string("save key refused: \"") + kConfigMember + "\" must be exactly 32 printable ASCII characters (got " +
-            std::to_string(key.size()) + ")");
+    problem(std::string("save key refused: \"") + kConfigMember + "\" must be exactly 32 printable ASCII characters" +
+            describeRefusedKey(key));
     return {};
   }
   return key;
@@ -333,8 +377,9 @@
   if (!configuredKey().empty()) return configuredKey();
   if (const char* env = std::getenv(kEnvironment); env && *env) {
     if (isValid(env)) return env;
-    Log::once(Log::Level::Error, std::string("$") + kEnvironment +
-                                     " is not 32 printable ASCII characters; using the configured save key");
+    // As elsewhere, the message describes the value but doesn't show it.
+    Log::once(Log::Level::Error, std::string("$") + kEnvironment + " is not 32 printable ASCII characters" +
+                                     describeRefusedKey(env) + "; using the configured save key");
   }
   return defaultKey();
 }
